The plane view redraws everything on each repaint, so its cost must follow the pixels and the angle shown, not the size of a rotation, a radius or the window. The drawing tests check this at few points: arcs have no case close to one turn, one radius is used, one absurd hinge sector is tried, and the grid is counted in a single window. Please extend those tests so that a rise in the points or primitives drawn per repaint fails, also when the same hinged model is painted again. Existing checks must stay.

The hot path here is the repaint. `V->OnDraw` runs again for every exposure, zoom step or change of a toggle, and the view's own header says that node symbols are sized before every drawing. In a test file I cannot make that path faster, but I can fix how much it draws. The useful measure is the number of primitives and points in a `Grabacion`, because that number is the same on every machine.

I prefer counts to timings. A time limit would depend on the build and on the load of the machine, so it would have to be generous, and a generous limit lets a tenfold growth through. A count is exact: if an arc that takes 127 points starts to take 4000, the comparison fails at once and names the case.

The arc table already covers the main idea. It has the short spans 0.12 and 0.1, a span of 10 radians, and 2e5, which stops after one turn with 127 points. What it lacks is the neighbourhood of the limit itself. An error that only appears just under or just over 2 pi would pass every present row, and real rotations are far likelier to fall there than at 2e5.

The values for the new rows follow from the table's own rule of a point every 0.05 radians plus one at the end. A span of 0.22 is 4.4 steps, so it takes 5 steps and 6 points. A span of 6.28 is 125.6 steps, which gives 126 steps and 127 points, and it must end at 6.28. A span of 6.3 is past the turn, so it also gives 127 points but must end at 2 pi.

I avoid spans that are a whole number of steps, such as 3.0. Whether the quotient then lands just above or just below an integer depends on float rounding, and a check on that would pin an accident. I also add 1e7, fifty times the present 2e5, to show that the count stays flat. The existing row near 1e6, where floats are coarse, remains as it is.

Every row of the table draws with radius 10. The model can be in metres or in millimetres, so the same symbol can have a radius of hundredths or of thousands. If the step were ever chosen from the arc length instead of the angle, the cost would depend on the units. I therefore draw the 2e5 span with radii 0.01, 10 and 1000, and expect one polyline of 127 points each time. The first point is compared with a tolerance relative to the radius, because a fixed 1e-3 would mean little at 0.01.

The hinge sector is tried with one span only, 2e5, and its polygon must have at most 400 points. I keep that call with the same arguments and put it in a loop with 3 radians, an everyday sector, and 2e4. The exact number of points of a sector depends on how its two edges are trimmed, which I would have to check first, so I keep the upper bound for all three spans and do not invent an exact figure.

The same property has to hold for a whole model, not only for the arc routine. After the picture of the enormous rotation is saved, I draw the open model once more and take the total points of its polylines. Then I open the same portal with imposed rotations of 10 and 2e3 and require the same total. All of them should exceed one turn, since the view probably multiplies the rotation by ten before drawing it.

I count only polylines in that comparison. A total over all primitives would include grid pixels, and their number depends on the window, which opening a file may move. A small fixture method, `PuntosDe`, adds up the points of one kind in the last recording, using `Rec.DeTipo`. I also require at least 127 points, so that two empty drawings cannot agree by accident.

The grid test uses one window, 0 to 1000 on 100 x 100 pixels, so 10 units make a pixel. A spacing of 25 is 2.5 pixels and gives 41 x 41 points, while 15, 1e-3 and 0 give none. With a single window, a rule written in model units, such as refusing any spacing under 20, would pass just as well as the right rule in pixels. That is the real gap, because zooming out is exactly when a grid becomes expensive.

I turn the pairs into a table that also holds the window. In the present loop, spacing 25 always gives 1681 pixels. In the new one it gives 1681 in the window of 1000 but must give 0 in the window of 4000, where it is 0.625 pixels. In that wider window a spacing of 100 is again 2.5 pixels and gives 1681. The window of 64000 repeats the pair with 100 and 1600.

Those windows are 4 and 64 times the first, and the drawn spacings grow by the same powers of two. Scaling by a power of two does not change how floats round, so the last grid line should fall on the edge of the window just as it does today. I also add spacings of 50 and 100 in the first window, with 21 x 21 and 11 x 11 points. I leave out 20, which is exactly two pixels, because the test's name only speaks of spacings closer than that.

The last cost worth holding is accumulation. The rotations that meet at a hinge are grouped in `b->ListaGiros`, and the view prepares those groups before drawing. If a repaint added to the list instead of rebuilding it, each one would draw more than the one before, and a test that paints once would not see it. At the end of the hinge test I paint three more times and expect two groups and the same number of primitives every time.

All the present expectations stay, including the count of black discs, the four grid spacings and the limit of 400 points. Nothing in the program changes, and no new include is needed, since the recording types and `std::string` are already in use here. Each new check inside a loop carries its span, radius, window, rotation or repetition in the message, so a failure there says which input made the drawing grow.

@@ -56,6 +56,15 @@
         std::cout << "Captura de la vista: " << ruta << std::endl;
     }
     std::string Panel(int i) { return Marco->StatusBar.GetPaneText(i); }
+    // Points of all the primitives of a kind in the last drawing: what that
+    // kind costs a repaint.
+    size_t PuntosDe(Primitiva::Tipo tipo) const
+    {
+        size_t puntos = 0;
+        for (const Primitiva* p : Rec.DeTipo(tipo))
+            puntos += p->puntos.size();
+        return puntos;
+    }
 };
 
 // A portal of two columns in cm, fixed at node 1, with one load case.
@@ -93,7 +102,12 @@
         {0, 0.12f, 4, 0.12f},
         {0, 0.1f, 3, 0.1f},
         {1, 1 + 10, 127, 1 + 2 * PI},
+        {0, 0.22f, 6, 0.22f},
+        // 6.28 is 125.6 steps, just short of the turn; 6.3 is just past it.
+        {0, 6.28f, 127, 6.28f},
+        {0, 6.3f, 127, 2 * PI},
         {0, 2e5f, 127, 2 * PI},
+        {0, 1e7f, 127, 2 * PI},
         // Near 1e6 floats are 0.0625 apart: a0 + 2 pi is 1e6 + 6.3125, 127 steps.
         {1e6f, 1e6f + 2e5f, 128, 1e6f + 6.3125f},
         {0, NAN, 0, 0},
@@ -116,13 +130,26 @@
         EXPECT_NEAR(arcos[0]->puntos.back().X, 10 * std::cos(c.fin), 1e-3) << c.a1;
         EXPECT_NEAR(arcos[0]->puntos.back().Y, 10 * std::sin(c.fin), 1e-3) << c.a1;
     }
-    // A hinge sector of an absurd span keeps its 400 points at most.
-    rec.Vacia();
+    // The points follow the angle alone: a turn costs the same with the small
+    // radius of a model in metres and the large one of a model in millimetres.
+    for (float radio : {0.01f, 10.0f, 1000.0f}) {
+        rec.Vacia();
+        V->DibujaArco(&g, &pluma, 0, 0, radio, 0, 2e5f);
+        const auto vueltas = rec.DeTipo(Primitiva::Polilinea);
+        ASSERT_EQ(vueltas.size(), 1u) << radio;
+        EXPECT_EQ(vueltas[0]->puntos.size(), 127u) << radio;
+        EXPECT_NEAR(vueltas[0]->puntos.front().X, radio, 1e-3 * radio) << radio;
+    }
+    // A hinge sector keeps its 400 points at most, of a common span or an
+    // absurd one.
     SolidBrush blanco(Color(255, 255, 255));
-    V->DibujaSectorGiro(&g, &pluma, &blanco, 0, 0, 10, 0, 2e5f, 8, 1, 1);
-    const auto sectores = rec.DeTipo(Primitiva::PoligonoRelleno);
-    ASSERT_EQ(sectores.size(), 1u);
-    EXPECT_LE(sectores[0]->puntos.size(), 400u);
+    for (float angulo : {3.0f, 2e4f, 2e5f}) {
+        rec.Vacia();
+        V->DibujaSectorGiro(&g, &pluma, &blanco, 0, 0, 10, 0, angulo, 8, 1, 1);
+        const auto sectores = rec.DeTipo(Primitiva::PoligonoRelleno);
+        ASSERT_EQ(sectores.size(), 1u) << angulo;
+        EXPECT_LE(sectores[0]->puntos.size(), 400u) << angulo;
+    }
 }
 
 TEST_F(VistaDibujo, ModelWithAHugeImposedRotationOpensAndPaints)
@@ -151,21 +178,50 @@
     EXPECT_EQ(arcos, 1);
     // And on real pixels, the window's way.
     Captura("giro_impuesto_enorme.png");
+    // Any rotation past one turn costs a repaint the same points.
+    Dibuja();
+    const size_t puntos = PuntosDe(Primitiva::Polilinea);
+    EXPECT_GE(puntos, 127u);
+    for (const char* valor : {"10", "2e3"}) {
+        const std::string otra = dir.path().toStdString() + "/giro_" + valor + ".xml";
+        std::ofstream(otra, std::ios::binary) << ModeloGiroImpuesto(valor);
+        Abre(otra);
+        ASSERT_NE(Doc->HipotesisActiva, nullptr) << valor;
+        V->VerApoyos = 1;
+        Dibuja();
+        EXPECT_EQ(PuntosDe(Primitiva::Polilinea), puntos) << valor;
+    }
 }
 
 TEST_F(VistaDibujo, GridCloserThanTwoPixelsIsNotDrawn)
 {
-    // Window 0..1000 on 100 x 100 pixels: 10 units a pixel. A spacing of 25
-    // is 2.5 pixels, 41 x 41 points; one of 15 would only grey the window.
+    const struct {
+        float ventana, malla;
+        size_t puntos;
+    } casos[] = {
+        // Window 0..1000 on 100 x 100 pixels: 10 units a pixel. A spacing of 25
+        // is 2.5 pixels, 41 x 41 points; one of 15 would only grey the window.
+        {1000, 25, 41 * 41},
+        {1000, 50, 21 * 21},
+        {1000, 100, 11 * 11},
+        {1000, 15, 0},
+        {1000, 1e-3f, 0},
+        // A spacing of 0 is no grid at all.
+        {1000, 0, 0},
+        // Zoomed out, the pixels decide and not the units: 40 and 640 units
+        // a pixel, with spacings under a pixel and of 2.5 pixels.
+        {4000, 25, 0},
+        {4000, 100, 41 * 41},
+        {64000, 100, 0},
+        {64000, 1600, 41 * 41},
+    };
     V->XMin = V->YMin = 0;
-    V->XMax = V->YMax = 1000;
     V->VerBarras = 0;
-    // A spacing of 0 is no grid at all.
-    for (const auto& [malla, puntos] : {std::pair{25.0f, 41u * 41u}, std::pair{15.0f, 0u}, std::pair{1e-3f, 0u},
-                                        std::pair{0.0f, 0u}}) {
-        Doc->Malla = malla;
+    for (const auto& c : casos) {
+        V->XMax = V->YMax = c.ventana;
+        Doc->Malla = c.malla;
         Dibuja(100, 100);
-        EXPECT_EQ(Rec.DeTipo(Primitiva::Pixel).size(), puntos) << malla;
+        EXPECT_EQ(Rec.DeTipo(Primitiva::Pixel).size(), c.puntos) << c.ventana << ", " << c.malla;
     }
 }
 
@@ -314,6 +370,13 @@
             std::fabs(q->rect.Y + q->rect.Height / 2) < 1e-3f)
             ++discosNegros;
     EXPECT_EQ(discosNegros, 0);   // a free node would be a filled disc
+    // Painting again groups the hinge anew: no repaint draws more than the first.
+    const size_t primitivas = Rec.Primitivas().size();
+    for (int vez = 0; vez < 3; ++vez) {
+        Dibuja();
+        EXPECT_EQ(b->ListaGiros.size(), 2u) << vez;
+        EXPECT_EQ(Rec.Primitivas().size(), primitivas) << vez;
+    }
     E->ListaElementos.clear();
 }
 
